The fade of a dead zombie does not do what its settings promise. The opacity falls faster the higher the frame rate is, so the body is nearly invisible long before `fadeDuration` has passed. A translucent material jumps to fully opaque when the fade begins, and only the first material slot of each renderer fades. We want an even fade over `fadeDuration` at any frame rate. It should start from each material's own opacity and cover every slot of the listed renderers. The body should be fully transparent in its last drawn frame. Tint and removal time stay as they are.

`FadeOnDeath` waits for `fadeDelay`, disables the animator and then loops while `et < fadeDuration`. Each pass computes an `alpha`, writes it into the material of every renderer in `allRenderers`, adds the frame's `deltaTime` to `et` and waits for the next frame. After the loop it destroys the zombie's object. The timing of that loop is sound. What goes wrong is the value it writes and the materials it writes to.

The value is wrong because `alpha` is interpolated from itself. Every pass takes the previous `alpha` and moves it towards zero by the share `et / fadeDuration`. The shares therefore multiply from frame to frame, and a higher frame rate multiplies more of them into the same stretch of time. The result depends on how many frames have been drawn, not only on how much time has passed.

Two frame rates with `fadeDuration` at 0.5 show this. With a `deltaTime` of 0.125 the present code writes 1, 0.75, 0.375 and 0.09375. With a `deltaTime` of 0.0625 it has already reached about 0.205 at `et` 0.25, and about 0.019 at `et` 0.375. The same moment, halfway through the fade, gives 0.375 in one run and 0.205 in the other. At ordinary frame rates the body is practically gone by the middle, and the rest of `fadeDuration` passes with nothing to see.

The remedy is to compute the remaining share directly from the time, as `1.0f - Clamp01(et / fadeDuration)`, and to carry nothing over between frames. Both runs above then give 0.5 at `et` 0.25 and 0.25 at `et` 0.375. I considered keeping the interpolation and correcting it for `deltaTime`, but an exponential decay never reaches zero at a given time, whereas the setting is a duration. A straight line fits that meaning and is easier to check.

The second fault is the starting point. `alpha` begins at 1.0, and the first pass writes it through `WithAlpha`, which replaces whatever opacity the material had. A material authored at 0.4 becomes fully opaque in the first frame of the fade, which is a visible flash on a body that is supposed to vanish. The existing comment says that a renderer only loses opacity, and for such a material that is not true today.

To start from the authored opacity, I have to read it before the first write, because afterwards the material only holds the faded value. So the routine gathers the opacities once, after the delay and before the loop, and each frame writes the stored opacity times the remaining share. For the material at 0.4 this gives 0.4 in the first pass and 0.2 halfway. A material at 1.0 simply follows the line. Reading after the delay also means that a colour change made during the delay is respected.

The third fault is `renderer->material()`, which by its declaration is slot 0 only. A body mesh with separate materials for skin and clothes fades in one of them, while the other stays solid until the object is removed. `Renderer` also offers `materials()`, which returns every slot as the renderer's own copy. Using it reaches all the slots and keeps the property that matters here: fading one zombie does not touch the shared asset that other zombies draw with.

Writing an opacity into the further slots is not enough if their shader is opaque, because such a shader probably ignores alpha. The shader swap that precedes the fade belongs to the state manager, which starts this routine, and whether it covers more than slot 0 still has to be checked. I therefore let the further slots take over the first slot's shader, but only when the first material reports `isTransparent()` and the other one does not. If the swap already covers all slots, this does nothing. If the first slot is opaque, no shader is changed.

I keep a `Ref<Renderer>` and a list of opacities per renderer, and no `Material` pointers. The fade spans many frames, and a renderer can be destroyed or given another shared material in that time, which would leave a stored pointer dangling. Asking for `materials()` again in every frame costs a small vector per renderer, which is acceptable for a fade that lasts half a second by default. The slot loop stops at the smaller of the two counts, so a changed number of slots does no harm, and an empty slot is skipped.

One consequence of gathering once is that the set of renderers is fixed when the fade begins. Today `allRenderers` is read again in each pass, so a renderer appended in the middle of a fade would be picked up. The list is set by the author on the zombie template, so I do not expect anyone to rely on that. A renderer listed twice is harmless, because both entries record the same opacity before anything has been written and later write the same value.

The end of the fade needs attention too. `Destroy` only queues the object, and the world empties that queue after the frame has been drawn. In the frame in which `et` reaches `fadeDuration`, the loop body no longer runs, so the body is drawn once more with the previous opacity. On the straight line that would be 0.25 in the run with a `deltaTime` of 0.125, a visible pop. Writing a share of zero just before `Destroy` makes the last drawn frame fully transparent.

A `fadeDuration` of zero or less still skips the loop, so there is no division by zero. The zombie is queued for destruction in the same frame as before, and the only difference is that it is already transparent in that frame. The accumulation of `et`, the early return when the state manager is gone and the call to `Destroy` all stay, so the moment of removal does not move.

The gathering and the writing become small functions in an unnamed namespace, because neither needs the zombie's state and the class declaration should not grow for them. The comment about the tint stays in substance, since fading through white would still flash. It now speaks of each material and says where the opacity starts.

Tests should pin the opacity halfway through the fade at two different frame rates and expect the same value. A material authored at 0.4 should never exceed 0.4, and its red, green and blue should stay unchanged. A renderer with two slots should fade in both, with the shared assets untouched. Another case should read zero opacity in the frame that queues the removal. Any existing expectation of an exact opacity in the middle of a fade still has to be checked against the straight line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Color.h"
@@ -10,6 +12,7 @@
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/reflection/Registration.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "platform/routines/RoutineWait.h"
 #include "zombies/GhastZombieStateManager.h"
@@ -17,6 +20,57 @@
 #include "zombies/Healthbar.h"
 
 namespace ghast {
+
+namespace {
+
+// One renderer of the dead body, with the opacity each of its material slots had before the
+// fade. The materials themselves are asked for anew every frame: the renderer may go, or be
+// given another material, while the fade runs.
+struct FadingRenderer {
+  Ref<Renderer> renderer;
+  std::vector<float> opacities;  // by slot; 0 for an empty one
+};
+
+// The slots behind the first take over its shader when that one blends and theirs does not: an
+// opaque surface would not show the falling opacity.
+void LendFirstShader(const std::vector<Material*>& slots) {
+  if (slots.empty() || !slots.front() || !slots.front()->isTransparent()) return;
+  for (Material* material : slots)
+    if (material && !material->isTransparent()) material->SetShader(slots.front()->shader());
+}
+
+// Readies the renderers for the fade and notes the opacities it starts from.
+std::vector<FadingRenderer> GatherForFade(const std::vector<Ref<Renderer>>& renderers) {
+  std::vector<FadingRenderer> body;
+  body.reserve(renderers.size());
+  for (const Ref<Renderer>& ref : renderers) {
+    Renderer* renderer = ref.get();
+    if (!renderer) continue;
+    const std::vector<Material*> slots = renderer->materials();
+    LendFirstShader(slots);
+    FadingRenderer& entry = body.emplace_back();
+    entry.renderer = ref;
+    entry.opacities.reserve(slots.size());
+    for (const Material* material : slots)
+      entry.opacities.push_back(material ? material->color().a : 0.0f);
+  }
+  return body;
+}
+
+// Leaves every material the share `left` (1: all, 0: nothing) of the opacity it started from.
+void ApplyFade(const std::vector<FadingRenderer>& body, float left) {
+  for (const FadingRenderer& entry : body) {
+    Renderer* renderer = entry.renderer.get();
+    if (!renderer) continue;
+    const std::vector<Material*> slots = renderer->materials();
+    const std::size_t count = std::min(slots.size(), entry.opacities.size());
+    for (std::size_t slot = 0; slot < count; ++slot)
+      if (Material* material = slots[slot])
+        material->SetColor(material->color().WithAlpha(entry.opacities[slot] * left));
+  }
+}
+
+}  // namespace
 
 void GhastZombieHealth::Initialize(GhastZombieStateManager* mgr, NavMeshAgent* nav,
                                    Animator* anim) {
@@ -110,21 +164,21 @@
 Routine GhastZombieHealth::FadeOnDeath() {
   co_await Wait(fadeDelay);
   if (Animator* animator = _animator.get()) animator->SetEnabled(false);
-  // Each renderer keeps its own tint and only loses opacity: the game's materials carry their
-  // colour in the tint (there is no texture under it), so fading through white would flash.
+  // Each material keeps its own tint and only loses opacity, starting from its own: the game's
+  // materials carry their colour in the tint (there is no texture under it), so fading through
+  // white would flash.
+  const std::vector<FadingRenderer> body = GatherForFade(allRenderers);
   float et = 0.0f;
-  float alpha = 1.0f;
   while (et < fadeDuration) {
-    alpha = std::lerp(alpha, 0.0f, Clamp01(et / fadeDuration));
-    for (const Ref<Renderer>& ref : allRenderers)
-      if (Renderer* renderer = ref.get())
-        if (Material* material = renderer->material())
-          material->SetColor(material->color().WithAlpha(alpha));
+    // Taken from the time alone, so that the fade looks the same at every frame rate.
+    ApplyFade(body, 1.0f - Clamp01(et / fadeDuration));
     GhastZombieStateManager* manager = _stateManager.get();
     if (!manager) co_return;
     et += manager->world().time().deltaTime();
     co_await NextFrame();
   }
+  // The object is still drawn in the frame that queues its destruction.
+  ApplyFade(body, 0.0f);
   if (GhastZombieStateManager* manager = _stateManager.get())
     manager->world().Destroy(&manager->sceneObject());
 }
